Support several scenes living side by side. Today, pausing the application on a scene, flushing its pending destroys or clearing it from outside a frame runs its hooks while some other scene may be the current one, so a hook that uses the current scene reaches the wrong one. Scenes also have to be destroyed newest first, or the last one hands back to a scene that no longer exists. Hooks run by those three calls should see their own scene, with the former one current again afterwards, and scenes should be destroyable in any order between frames.

gCurrent is one pointer for the whole program, and the comment above it says that static calls and coroutine waits go through it. That comment also lists who sets and restores it: ticks, resumes and teardown. With a single scene this is enough, because the pointer always names that scene. With two scenes alive, any other path that runs hooks leaves gCurrent on whichever scene is current at that moment, usually the newest.

Three public calls are such paths. SetApplicationPaused calls OnApplicationPause on each listed behaviour, while FlushDestroys and Clear remove objects and components and so run their OnDisable and OnDestroy hooks. None of the three touches gCurrent. During a tick or the destructor that is harmless, since the pointer is already set. Called between frames on a scene that is not current, they run hooks against another scene. This matters because GameObject::Create and the Time accessors go through the current scene, so a pause hook that builds an overlay puts it in the wrong tree.

Take scene A, then scene B made after it, so gCurrent is B. A behaviour in A records Scene::Current() in OnApplicationPause. Under the present lines, A.SetApplicationPaused(true) makes it record B. With the change, the call points gCurrent at A before the loop over behaviours_, so the hook records A, and gCurrent is B again when the call returns. The same holds for an OnDestroy hook reached through A.FlushDestroys() or A.Clear().

The second gap is in destruction order. The constructor stores the then current scene in previous_, and the destructor hands back with `saved == this ? previous_ : saved`. That works only if the scene in previous_ is still alive. Make A and then B, and destroy A first: gCurrent is B and stays B, which is right, but B.previous_ still holds A's address. Destroying B then puts that address into gCurrent, and Scene::Current() returns a non-null pointer to a scene that is gone. With the change, B.previous_ becomes null when A goes, so the last destruction leaves no current scene.

For the first gap I add a small scope object, CurrentScope, in the anonymous namespace. Its constructor swaps the given scene into gCurrent and its destructor puts the former value back. I prefer it to repeating the save and restore by hand, because three more functions need it and each would otherwise carry its own pair of statements. It also restores the pointer if a hook throws out of one of these calls. Nesting works too: Clear calls FlushDestroys, so the inner scope saves this scene and returns to it, and the outer one returns to the caller's scene.

For the second gap a dying scene has to find the scenes that would hand back to it. previous_ only points towards older scenes, so it cannot answer that, and more than one scene can hold the same previous_ if one of them is made inside another scene's frame. I therefore keep a plain list, gScenes, of every scene alive. The destructor removes itself from the list and gives its own previous_ to each scene that pointed at it. With A, B and C made in turn, destroying B makes C hand back to A, and destroying C then makes A current.

Another way would be to drop previous_ and always hand back to the newest scene in the list. That is simpler, but it changes the answer for a scene made and destroyed inside an older scene's frame: today it hands back to the scene being ticked, whereas the newest one may be different. Keeping previous_ and only repairing it preserves that result.

The destructor needs care with order. The teardown part, meaning Clear and the destruction of the remaining routine frames, runs inside a scope block so that hooks still see this scene. After the block, gCurrent is back to what it was before. Only then are the links repaired, and if gCurrent is still this scene, previous_ takes its place. For scenes destroyed newest first, that gives the same result as the present conditional expression.

There is one limit I accept. A scope holds a raw pointer to the former scene, so a hook that destroys that very scene while the scope is open would still have a dead one restored. Handling this would need a chain of open scopes, which is more than side-by-side scenes call for, so free destruction order is promised between frames only. The list is no more thread-safe than gCurrent itself, so scenes still have to be made and destroyed on one thread.

A test should make two scenes and pause, flush and clear the older one, checking in each hook that Scene::Current() is the older scene and after each call that it is the newer one. It should also destroy three scenes in the orders A, B, C and B, C, A, checking the current scene after each step and expecting null at the end. A case with a single scene should confirm that pausing it leaves it current.

@@ -13,9 +13,26 @@
 // then runs systems, behaviour hooks and due routines in a fixed order. Code called from a frame
 // may add or remove things while loops are in progress, so removal is staged: behaviour slots go
 // null, removed systems lose their function and stopped routines are only flagged until a later
-// cleanup step. gCurrent is the scene that static calls and coroutine waits reach; ticks, resumes
-// and teardown set it and then restore it.
+// cleanup step. gCurrent is the scene that static calls and coroutine waits reach; ticks, resumes,
+// pause changes, destroys and teardown set it and then restore it.
 Scene* gCurrent = nullptr;
+
+// Every scene alive, in the order they were made. A scene that goes uses it to find the ones that
+// would hand back to it.
+std::vector<Scene*> gScenes;
+
+// Makes a scene the current one until the end of the block, then brings the former one back.
+// Scopes may nest.
+class CurrentScope {
+public:
+    explicit CurrentScope(Scene* scene) : saved_(std::exchange(gCurrent, scene)) {}
+    ~CurrentScope() { gCurrent = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Scene* saved_;
+};
 }
 
 namespace {
@@ -32,6 +49,7 @@
 Scene::Scene(std::unique_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_unique<RealClock>()) {
     gMainThread.store(std::this_thread::get_id());
+    gScenes.push_back(this);
     previous_ = gCurrent;
     gCurrent = this;
     // Without this the first Tick would count the clock's time from before the scene existed, up
@@ -43,13 +61,19 @@
 // that remain are destroyed after them.
 Scene::~Scene() {
     quitting = true;
-    Scene* saved = gCurrent;
-    gCurrent = this;  // hooks that run during teardown still see this scene
-    Clear();
-    for (auto& s : routines_)
-        if (s->root) s->root.destroy();
-    routines_.clear();
-    gCurrent = saved == this ? previous_ : saved;
+    {
+        CurrentScope scope(this);  // hooks that run during teardown still see this scene
+        Clear();
+        for (auto& s : routines_)
+            if (s->root) s->root.destroy();
+        routines_.clear();
+    }
+    // Newer scenes may outlive this one, so those that would hand back to it get its own
+    // predecessor instead: with A, B and C made in turn, destroying B leaves C handing back to A.
+    std::erase(gScenes, this);
+    for (Scene* other : gScenes)
+        if (other->previous_ == this) other->previous_ = previous_;
+    if (gCurrent == this) gCurrent = previous_;
 }
 
 Scene* Scene::Current() { return gCurrent; }
@@ -114,6 +138,8 @@
 // Hooks may queue further destroys, so each round moves the queues into locals before walking
 // them, and rounds repeat until both are empty. Handles that no longer resolve are skipped.
 void Scene::FlushDestroys() {
+    // Between frames another scene may be current; the hooks must still reach this one.
+    CurrentScope scope(this);
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
@@ -127,6 +153,8 @@
 }
 
 void Scene::Clear() {
+    // Covers the roots destroyed directly below as well as the flushes.
+    CurrentScope scope(this);
     clearing_ = true;
     FlushDestroys();
     // The last root is read afresh on each pass, because hooks may create or destroy roots
@@ -200,6 +228,8 @@
     if (paused_ == paused) return;
     paused_ = paused;
     if (!paused) lastNow_ = clock_->Now();  // the time spent in the background does not count
+    // The call comes from outside a frame, so the hooks need this scene made current for them.
+    CurrentScope scope(this);
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (Behaviour* b = behaviours_[i]) b->OnApplicationPause(paused);
 }
